A saved window position can bring the main window back where the player cannot move it. The restore only corrects a window that lies wholly off every monitor. If the lower part still shows while the caption is above the screen, as can happen once a monitor is unplugged, or if the caption is behind the taskbar, the window stays there and cannot be dragged by its caption. When the saved size is applied, a window without a usable piece of caption in any work area should come back onto the nearest monitor. Windows with such a piece showing must keep their position.

WindowSetOuterSize is the point where a restored window gets its final rectangle, because the settings place the window first and size it next. After sizing, it reads the outer rectangle and passes it to MonitorFromRect with MONITOR_DEFAULTTONULL. Any monitor that comes back makes the function return early, so the window stays where it is.

That test asks whether any pixel of the outer rectangle touches any monitor. The player needs something narrower, namely a piece of caption to drag the window by. The two questions agree when the window is wholly off the desktop, which is the only case the comment describes. They disagree when the client area is on a monitor and the caption is not. A window that spanned two stacked monitors ends up like this when the upper monitor goes away.

Take one monitor of 1920 x 1080 whose work area is 0, 0 to 1920, 1040, and a saved window of 800 x 800 at left 300, top -500. Its outer rectangle runs down to 300, so it touches the monitor and the present code returns. The player sees the lowest 300 pixels of the window and no caption. With a sizing frame of 8 pixels and a caption of 23, the caption lies from -492 to -469, which no monitor shows. The new test therefore fails, and the window moves to left 300, top 0, inside the work area.

The taskbar gives a second case on the same monitor. With the top at 1045, the caption lies from 1053 to 1076. That is on the monitor, whose bottom is 1080, but below the work area, which ends at 1040. The present lines accept this position. I therefore have to measure against rcWork and not against the whole monitor, otherwise a caption hidden behind the taskbar would still count as visible.

The smallest change would be to pass a caption rectangle to MonitorFromRect instead of the outer one. That fixes the first example but not the second. It also returns a single monitor, the one with the largest overlap, and that monitor's share of the caption may be the one under a taskbar while a neighbour shows a usable piece. EnumDisplayMonitors with the caption as its clipping rectangle visits each monitor the caption touches, so CaptionInReach can accept the first one whose work area shows enough. If no monitor is touched, the callback does not run and found stays false, so a window wholly off the desktop is still brought back.

I also need to decide how much caption is enough. A single pixel would satisfy a plain intersection and still be useless to the mouse. I ask for a piece as wide as the caption is high, and at least half the caption's height. With a caption of 23 pixels that means 23 wide and 11 high. The requirement is deliberately small, because a player may park a window mostly off one side on purpose, and that position should survive a restart. A window 800 wide at left 1700, top 100 shows 212 pixels of caption, so it stays put under the old test and the new one alike.

The caption rectangle comes from the outer rectangle and the system metrics: the sizing frame plus the padded border on each side, then SM_CYCAPTION for the height. Leaving out the frame matters because its side borders may be invisible, and a few pixels of border are no handle. The caption buttons do count as caption here. Subtracting them would leave almost nothing of a window at its minimum width, and such a window would then be moved even when it is fully on screen.

The correction itself keeps its rule: the nearest monitor, within its work area as far as the window's size allows. One consequence is that a window moved because its caption is too high is also brought in horizontally if it hangs over a side. I think that is right, since its saved position is already unusable. The callback and the correction both need a monitor's work area, so I put the GetMonitorInfoW call in a small WorkArea helper that both use.

WindowMoveTo looks like another place for the check, but it is the wrong one. When the settings call it, the window still has its old size, so the caption's extent is not final. A wide window saved far to the left could be judged out of reach at the old width and moved, although its real width would show plenty of caption. I leave its behaviour alone and state the reason in a comment, so that the check is not added there later.

Failures should stay harmless. If GetWindowRect fails, the function returns as it does now. If a monitor's information cannot be read during the enumeration, that monitor is skipped and the others still count. If the nearest monitor's work area cannot be read, the window is left where it is, which is also today's outcome.

A test on Windows should place the window with its top well above the work area but its lower part showing, apply a size, and expect WindowOuterRect to report a top inside the work area. A second case should hang the window partly over the right edge with plenty of caption showing, and expect left and top unchanged. The wholly off-screen case is worth pinning as well. The expected values should come from the machine's own work area, since monitor sizes and taskbars differ. On a desktop with monitors stacked vertically the first case has to start above the topmost one.

@@ -18,6 +18,53 @@
 
 // Caption of the program's message boxes.
 constexpr const wchar_t* BoxCaption = L"Vennix";
+
+// The part of a monitor that the taskbar leaves free; false when the monitor
+// cannot be asked.
+bool WorkArea(HMONITOR handle, RECT& work) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(handle, &monitor)) return false;
+  work = monitor.rcWork;
+  return true;
+}
+
+// A caption on the screen, how much of it must show in one work area, and
+// whether a monitor that does so has been found.
+struct CaptionSearch {
+  RECT caption{};
+  LONG width = 0;
+  LONG height = 0;
+  bool found = false;
+};
+
+// Looks at one monitor the caption touches; the first that shows enough of
+// it ends the enumeration.
+BOOL CALLBACK SearchMonitor(HMONITOR handle, HDC /*dc*/, LPRECT /*area*/, LPARAM data) {
+  auto* search = reinterpret_cast<CaptionSearch*>(data);
+  RECT work{};
+  RECT shown{};
+  if (!WorkArea(handle, work) || !IntersectRect(&shown, &search->caption, &work)) return TRUE;
+  search->found = shown.right - shown.left >= search->width &&
+                  shown.bottom - shown.top >= search->height;
+  return search->found ? FALSE : TRUE;
+}
+
+// True when a window with this outer rectangle shows enough of its caption to
+// be dragged by: a piece as wide as the caption is high, and half its height.
+bool CaptionInReach(const RECT& outer) {
+  const int padding = GetSystemMetrics(SM_CXPADDEDBORDER);
+  const int frameX = GetSystemMetrics(SM_CXSIZEFRAME) + padding;
+  const int frameY = GetSystemMetrics(SM_CYSIZEFRAME) + padding;
+  const int height = GetSystemMetrics(SM_CYCAPTION);
+  CaptionSearch search;
+  search.caption = {outer.left + frameX, outer.top + frameY, outer.right - frameX,
+                    outer.top + frameY + height};
+  search.width = height;
+  search.height = height / 2;
+  EnumDisplayMonitors(nullptr, &search.caption, SearchMonitor, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 }  // namespace
 
@@ -42,6 +89,8 @@
 }
 
 void WindowMoveTo(int32_t left, int32_t top) {
+  // Taken as it is, even out of reach: the settings give the size only after
+  // this, and WindowSetOuterSize checks the place once the size is known.
   SetWindowPos(MainHwnd(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
@@ -57,15 +106,13 @@
       std::max(GetSystemMetrics(SM_CYMINTRACK), GetSystemMetrics(SM_CYMAXTRACK)));
   SetWindowPos(MainHwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
   // The settings place the window first and size it next: with its size
-  // known, a window that would lie wholly off every monitor is brought onto
-  // the nearest one, within its work area as far as the window's size
-  // allows.
+  // known, a window without enough caption in any work area to drag it by is
+  // brought onto the nearest monitor, within its work area as far as the
+  // window's size allows.
   RECT outer{};
-  if (!GetWindowRect(MainHwnd(), &outer) || MonitorFromRect(&outer, MONITOR_DEFAULTTONULL)) return;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-  const RECT& work = monitor.rcWork;
+  if (!GetWindowRect(MainHwnd(), &outer) || CaptionInReach(outer)) return;
+  RECT work{};
+  if (!WorkArea(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), work)) return;
   const LONG left =
       std::max(work.left, std::min(outer.left, work.right - (outer.right - outer.left)));
   const LONG top =
